The tests of the character base check several rules from one side, so a regression on the other side would pass unnoticed. The hover box is missed to the right and above, but not to the left or below. Leaving play is not checked for the first-walk flag, carried goods or the dream. A raised map shop level, a move to another cell and two characters in play together are untested, as is whether a character already stands on an access point. Please cover these cases, keeping the existing checks, so that the base's documented behaviour is pinned down.

Pers is the base of every character class, so a mistake in it reaches the gardener, the workers, the buyers and the thieves together. The tests here state its rules well, but several of those rules are exercised in one direction. I want the opposite direction covered with the same small objects, a plain Pers and a PersManager, and with no new support code.

The hover box is the clearest example. Around (100, 200) it spans x from 68 to 132 and y from 136 to 232. The present misses are (132.5, 200), beyond the right edge, and (100, 135), beyond the top edge. If the comparison against the left or the bottom edge were dropped, both of those misses would still be refused and the test would stay green. Adding (67.5, 200) and (100, 232.5) closes that hole, because each point violates exactly one of the two remaining edges. All four coordinates are exact in binary floating point, so rounding plays no part.

The hover state has a similar asymmetry. After the misses mHover is expected to be -1, which is also the value that the reset has just written. An implementation that wrote -1 on every miss would pass that check, although the comment says that a miss does not write the state. The useful starting point is a hovered character: a hit at (100, 200) sets mHover to 1, then a miss at (67.5, 200) must leave it at 1. With a miss that wrote -1, the present check sees -1 and passes, while the new one sees -1 where it wants 1 and fails.

For upgrades, the present lines stop once an attempt is refused at level 1. That shows a cap, but not that the cap is taken from mCost.level at each attempt. A character that remembered its refusal at level 1 would behave the same so far. Raising mCost.level to 2 and trying again separates the two: the attempt must now succeed and bring mUpgradeLevel to 2, and the following one must be refused with the level still 2. The price at that moment is worth a check as well. With three prices and two upgrades made there is no further entry, so the cost stays at 30. This is the first position past the list, while the existing check at level 5 is well beyond it, and an off-by-one in the clamp would show at the nearer position.

Activation is where the gap matters most. Pers documents that the clickable, first-walk and in-play bytes follow the argument of SetActive, and that carried goods and the dream clear whichever way the character goes. After SetActive(false), the present lines check mInPlay, mActive and the kept upgrade level. They say nothing about mArrival, mCarriedGoods or the dream frame. A character that left play still holding goods would go unnoticed here.

Adding those expectations alone would prove little, because the activation just before has already left the goods at 0 and the dream at -1. I therefore give both fields fresh values before leaving play: goods 85 and dream frame 9. If SetActive(false) did not clear them, the test would read 85 and 9 instead of 0 and -1. mArrival needs no such preparation, since activation leaves it at 1 and leaving play must turn it to 0. I finish with a second activation. The upgrade level is 1 at that point, so a return to 0 shows that the reset belongs to every activation and not just to the first.

The occupancy test asks about the shared cell (4, 13) and about column 5 in the same row. No question differs by row alone, so a query that compared columns and ignored rows would pass. Asking about (4, 12) settles this. I also move the second character to (5, 13): the answer for (4, 13) must become false and the answer for (5, 13) true. Before the move that second question is answered false, so the pair shows that the manager reads the current position and not a remembered one.

The exclusion rule deserves a case with both characters in play. At present the first one is out of play when the second is excluded, so the false answer has two reasons at once: the exclusion and the in-play flag. Once both are back on (4, 13) with mInPlay set to 1, excluding either one must still find the other. Clearing the second one's flag afterwards must free the cell for the first, which is the ordinary case of a character that leaves the field. I set mInPlay directly, as the test already does. The thief class probably has its own SetActive, and its behaviour is not the subject here.

StandsAt gets a test of its own. It is a short inline function in Pers that obtains the cell through GetIJ and compares column and row with the access point. It exists so that an order to walk to the cell a character is already on is not mistaken for a missing path. A comparison of pixel positions would be the natural way to break it. With the character put on (3, 5), x is 192. Moving x to 255.9 must keep the answer true, and moving it to 256 must turn it false for column 3 and true for column 4. I add one wrong column and one wrong row as well, so that neither half of the comparison can disappear.

I considered a table of cases or a shared fixture. The objects are cheap to construct, though, and most of these checks depend on the state that the preceding lines leave behind, so extending the existing sequences keeps each rule readable in one place. StandsAt is a separate question from the cell arithmetic, which is why it does not join another test.

Nothing outside the tests has to change, and every present expectation stays. I leave out hovering an inactive character, because whether OnHover or its caller refuses it still has to be checked. The comment at the top of the file names what is covered, so it has to mention access points and leaving play too.

@@ -1,5 +1,5 @@
-// The character base: cells and feet, the hover box, upgrades against the map shop's level,
-// activation, and the manager's occupancy answer.
+// The character base: cells and feet, standing on an access point, the hover box, upgrades
+// against the map shop's level, going into and out of play, and the manager's occupancy answer.
 #include "Pers/Pers.h"
 #include "Pers/PersManager.h"
 
@@ -26,6 +26,21 @@
     }
 }
 
+TEST(PersBase, StandsAtAnswersForTheWholeCell)
+{
+    Pers pers;
+    pers.SetIJ(3, 5);
+    EXPECT_TRUE(pers.StandsAt({ 3, 5, nullptr }));
+    EXPECT_FALSE(pers.StandsAt({ 4, 5, nullptr }));
+    EXPECT_FALSE(pers.StandsAt({ 3, 6, nullptr }));
+    // Cells are compared, not pixels: anywhere in column 3 is on the point, and 256 is column 4.
+    pers.mPos.x = 255.9f;
+    EXPECT_TRUE(pers.StandsAt({ 3, 5, nullptr }));
+    pers.mPos.x = 256;
+    EXPECT_FALSE(pers.StandsAt({ 3, 5, nullptr }));
+    EXPECT_TRUE(pers.StandsAt({ 4, 5, nullptr }));
+}
+
 TEST(PersBase, HoverBoxEdgesAreInsideAndAMissKeepsTheState)
 {
     Pers pers;
@@ -39,9 +54,15 @@
     pers.ResetHover();
     EXPECT_FALSE(pers.OnHover(Ravelin::Vector2(132.5f, 200)));
     EXPECT_FALSE(pers.OnHover(Ravelin::Vector2(100, 135)));
+    EXPECT_FALSE(pers.OnHover(Ravelin::Vector2(67.5f, 200)));
+    EXPECT_FALSE(pers.OnHover(Ravelin::Vector2(100, 232.5f)));
     // Still the value from the reset: a miss returns false without writing the state, so callers
     // must reset it themselves.
     EXPECT_EQ(pers.mHover, -1);
+    // The same from the hovered state, where a miss that wrote -1 would show.
+    EXPECT_TRUE(pers.OnHover(Ravelin::Vector2(100, 200)));
+    EXPECT_FALSE(pers.OnHover(Ravelin::Vector2(67.5f, 200)));
+    EXPECT_EQ(pers.mHover, 1);
 }
 
 TEST(PersBase, UpgradesStopAtTheMapShopLevelAndPricesClamp)
@@ -61,6 +82,15 @@
     // leaves the level as it was.
     EXPECT_FALSE(pers.ShowUpgradeEffect());
     EXPECT_EQ(pers.mUpgradeLevel, 1);
+    // The cap is read at each attempt: with the map shop's level raised to 2, one more upgrade
+    // goes through and the next is refused.
+    pers.mCost.level = 2;
+    EXPECT_TRUE(pers.ShowUpgradeEffect());
+    EXPECT_EQ(pers.mUpgradeLevel, 2);
+    // Two upgrades made and no fourth price: the first position past the list gives the last one.
+    EXPECT_EQ(pers.GetNextUpgradeCost(), 30);
+    EXPECT_FALSE(pers.ShowUpgradeEffect());
+    EXPECT_EQ(pers.mUpgradeLevel, 2);
     // Level 5 lies beyond the three prices, so the last one is returned rather than reading past
     // the end.
     pers.mUpgradeLevel = 5;
@@ -82,12 +112,24 @@
     EXPECT_EQ(pers.mCarriedGoods, 0);
     EXPECT_EQ(pers.GetFrameIndexDream(), -1);
     EXPECT_EQ(pers.mUpgradeLevel, 0);
+    // Fresh values again, because activation has just cleared these fields.
+    pers.mCarriedGoods = 85;
+    pers.mDreamFrame = 9;
     pers.mUpgradeLevel = 1;
     pers.SetActive(false);
     EXPECT_EQ(pers.mInPlay, 0);
+    EXPECT_EQ(pers.mArrival, 0);
     EXPECT_EQ(pers.mActive, 0);
+    EXPECT_EQ(pers.mCarriedGoods, 0);
+    EXPECT_EQ(pers.GetFrameIndexDream(), -1);
     // Leaving play keeps the upgrade level; the reset belongs to activation alone.
     EXPECT_EQ(pers.mUpgradeLevel, 1);
+    // Coming back is a full activation: the flags return and the level starts over.
+    pers.SetActive(true);
+    EXPECT_EQ(pers.mInPlay, 1);
+    EXPECT_EQ(pers.mArrival, 1);
+    EXPECT_EQ(pers.mActive, 1);
+    EXPECT_EQ(pers.mUpgradeLevel, 0);
 }
 
 TEST(PersBase, OnlyOtherCharactersInPlayOccupyACell)
@@ -106,6 +148,19 @@
     // The first character shares this cell but is still out of play, so nobody else counts here.
     EXPECT_FALSE(manager.IsPersAtIJ(second, 4, 13)); // itself
     EXPECT_FALSE(manager.IsPersAtIJ(first, 5, 13));
+    EXPECT_FALSE(manager.IsPersAtIJ(first, 4, 12));
+    // The answer follows the character: its old cell is free and its new one is occupied.
+    second->SetIJ(5, 13);
+    EXPECT_FALSE(manager.IsPersAtIJ(first, 4, 13));
+    EXPECT_TRUE(manager.IsPersAtIJ(first, 5, 13));
+    // Both in play on one cell: excluding either still finds the other.
+    second->SetIJ(4, 13);
+    first->mInPlay = 1;
+    EXPECT_TRUE(manager.IsPersAtIJ(first, 4, 13));
+    EXPECT_TRUE(manager.IsPersAtIJ(second, 4, 13));
+    // Out of play again, the second no longer holds the cell against the first.
+    second->mInPlay = 0;
+    EXPECT_FALSE(manager.IsPersAtIJ(first, 4, 13));
 }
 
 } // namespace
